In files mode an item that stands in the main list twice is put into the edit list twice, and the hand-over to a second program writes it twice as well. It then comes up for renaming a second time under a name it may no longer have. Please have each item launched and handed over once, in the place and spelling of its first path, even when the spellings differ by repeated slashes, "." parts or a trailing slash. The sample must be a path from the edit list. One folder handed over twice for Save should count as one folder.

In files mode, planFiles walks the rows from top to bottom, skips the unchecked ones when check boxes are shown, and appends row.caption to plan.EditItemList for every remaining row. Nothing looks at whether the same path is already in the list. HandOverToSecondProgram behaves the same way: it checks each path with fitsOnOneLine and passes the whole list to writeTextLines, so a path that comes in twice goes out as two lines.

For a rename tool that is a real weakness. The editor, or the second program, gets two entries for one file. Once the first entry is renamed, the second probably names a path that no longer exists, or it uses up a number in a numbered sequence. Whether the main list already filters some repeats when rows are added still has to be checked. The launcher should not depend on that, because it is the place that decides what is chosen.

Take three checked rows, "/f/a.txt", "/f/b.txt" and "/f//a.txt", with the last one selected and check boxes shown. Under the present lines EditItemList holds all three captions, and SampleItemPath is "/f//a.txt". What I want is the list "/f/a.txt", "/f/b.txt" with the sample "/f/a.txt". The first row that names an item fixes its place and its spelling, and a later row that names the same item adds nothing to the list.

The hand-over has a further effect, because the word passed to the second program comes from HandedOverOperation. That function turns a save into SaveFolder only when exactly one path is handed over and it is an existing folder. If "/music" and "/music/" are handed over for Save, there are two paths today, so the operation becomes SaveChosen although only one folder is meant. With the repeats dropped first, one line is written and, if "/music" exists as a folder, the word is that of SaveFolder. This is a visible change, and it follows the rule that function already has.

The central question is when two paths name the same item. Comparing the strings exactly would catch plain repeats only. QStringList::removeDuplicates works that way, and it would also not tell me which kept path a selected repeat belongs to. I therefore compare a reduced form of each path, in which repeated "/" characters, "." parts and a trailing "/" are left out. The reduced form serves only as a lookup key. The lists keep the paths as they were given, so an input without repeats comes out exactly as before.

file_system.h offers three functions that come close, but none of them fits. withoutTrailingSlash deals with the end of the path only. absolutePath also cleans ".." parts from the text, and that can point to another item when the part before the ".." is a link. resolvedPath follows links, so it would merge a link with its target, although this program treats a link as an item by its own name. It also gives an empty result for a path that does not exist. I leave ".." parts in the key, so two paths that differ in them count as two items.

Letter case and Unicode form also stay significant, because a file system may well hold "a.txt" and "A.txt" side by side. Dropping an item the user chose is worse than keeping a repeat, so whenever the text does not settle the matter, both paths stay. Two small cases in the key need care: "/" has to stay "/", and a relative "." or "./" must not reduce to the same key as an empty path. I give those two the key ".".

For the gathering I use a small class in the anonymous namespace that holds the paths in order and a QHash from the key to the position in the list. Searching the list for every row would be quadratic, and a main list can be long. The method that adds a path returns the spelling held for that item. planFiles needs this for the sample: a selected row that repeats an earlier one must yield the path that stands in EditItemList, otherwise the sample could be a string the editor does not find in its list.

The check-box rules stay as they are. An unchecked row is skipped before its path is considered, so an item with one checked and one unchecked row is chosen through the checked one. The sample still comes from the first row that is both checked and selected, and otherwise from the first entry of the list. Without check boxes every row is considered and the sample is the first row. The comment above planFiles gives an example for the present rules, so it should get one for repeated items too.

In HandOverToSecondProgram the repeats go before the fitsOnOneLine loop, and the same reduced list then serves the check, the file and the word. The refusal does not change. Two paths with the same key differ only in slashes and "." parts, so if one holds a line break the other holds it as well, and the first offending path is never a dropped one. refusedPath therefore receives the same string as today. Removing the hand-over file when the start fails is not affected.

LaunchPlan, the signatures and the HandOverResult values all stay the same, so the main window's calls compile as they are. An empty list of paths remains empty and is treated as it is now. I keep the work inside this file because both the plan and the hand-over need the same notion of a repeated item, and two separate versions of it could drift apart.

Tests should pin the three-row example, with both the list and the sample, and the same rows with check boxes hidden, where the sample is again "/f/a.txt". A pair such as "/f/a.txt" and "/f/A.txt" should stay two entries, and so should "/f/x/../a.txt" next to "/f/a.txt". For the hand-over, a temporary folder given with and without its trailing slash should produce a file with one line and, for a save, the word of SaveFolder. A repeated path with a line break should still be refused, with no file written.

@@ -7,9 +7,63 @@
 #include "text_file.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
 namespace {
+
+// The path as it is compared with others: repeated "/", "." parts and a trailing "/" are left
+// out. ".." parts stay, since the part before one may be a link that leads elsewhere. Nothing is
+// looked up on the disk, and letter case counts.
+QString comparablePath(const QString &path)
+{
+    QString result;
+    result.reserve(path.size());
+    if (path.startsWith(u'/'))
+        result += u'/';
+    for (const QStringView part : QStringView(path).split(u'/', Qt::SkipEmptyParts)) {
+        if (part == u".")
+            continue;
+        if (!result.isEmpty() && !result.endsWith(u'/'))
+            result += u'/';
+        result += part;
+    }
+    // "." and "./" name the working folder, while the empty path names nothing.
+    if (result.isEmpty() && !path.isEmpty())
+        result = QStringLiteral(".");
+    return result;
+}
+
+// Gathers paths in their order and holds each item once, in the place and spelling of the first
+// path that named it.
+class ItemPaths
+{
+public:
+    // Adds the path unless its item is held already; returns the spelling held for the item.
+    QString add(const QString &path)
+    {
+        const QString key = comparablePath(path);
+        const auto held = m_places.constFind(key);
+        if (held != m_places.constEnd())
+            return m_paths.at(held.value());
+        m_places.insert(key, m_paths.size());
+        m_paths.append(path);
+        return path;
+    }
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+    QHash<QString, qsizetype> m_places; // comparable path -> index in m_paths
+};
+
+QStringList eachItemOnce(const QStringList &paths)
+{
+    ItemPaths items;
+    for (const QString &path : paths)
+        items.add(path);
+    return items.paths();
+}
 
 // The plan is taken by value, so fields already set, such as Scope, FolderBoxText and ClearList,
 // survive the refusal.
@@ -23,16 +77,21 @@
 // Files-mode captions are full paths, so no edit folder is used. Example with check boxes shown: A
 // checked, B unchecked and selected, C checked and selected gives the list A, C with sample C.
 // Without check boxes, every row is chosen and the sample is the first row.
+// A row that repeats an item adds nothing to the list: /f/a, /f/b, /f//a, all checked and the
+// last one selected, gives the list /f/a, /f/b with sample /f/a.
 void planFiles(const LaunchInput &in, LaunchPlan &plan)
 {
     plan.EditFolder.clear();
+    ItemPaths chosen;
     for (const LaunchRow &row : in.Rows) {
         if (in.CheckBoxesShown && !row.checked)
             continue;
-        plan.EditItemList.append(row.caption);
+        // The sample takes the spelling in the list, also when a repeated row is the selected one.
+        const QString path = chosen.add(row.caption);
         if (in.CheckBoxesShown && row.selected && plan.SampleItemPath.isEmpty())
-            plan.SampleItemPath = row.caption;
+            plan.SampleItemPath = path;
     }
+    plan.EditItemList = chosen.paths();
     if (plan.SampleItemPath.isEmpty() && !plan.EditItemList.isEmpty())
         plan.SampleItemPath = plan.EditItemList.first();
 }
@@ -111,17 +170,21 @@
 HandOverResult HandOverToSecondProgram(const QString &program, Operation operation, const QStringList &paths,
                                        const QString &handOverFile, QString *refusedPath)
 {
+    // An item named more than once goes over once. Paths of one item hold the same line breaks, so
+    // the path refused below is the first unfit one of all the paths given.
+    const QStringList items = eachItemOnce(paths);
     // Every path is checked before anything is written, so a refusal leaves no hand-over file.
-    for (const QString &path : paths) {
+    for (const QString &path : items) {
         if (!fitsOnOneLine(path)) {
             if (refusedPath)
                 *refusedPath = path;
             return HandOverResult::Refused;
         }
     }
-    if (!writeTextLines(handOverFile, paths))
+    if (!writeTextLines(handOverFile, items))
         return HandOverResult::WriteFailed;
-    const QString word = OperationWord(HandedOverOperation(operation, paths));
+    // One folder named twice is still one folder, so a save of it saves the folder's names.
+    const QString word = OperationWord(HandedOverOperation(operation, items));
     if (program.isEmpty() || !QProcess::startDetached(program, {word})) {
         QFile::remove(handOverFile);
         return HandOverResult::StartFailed;
